The heap scan test only covers a sign-in that the account service accepts. A refused sign-in carries the same password, yet the child gives up on any status but 200 without scanning. Cover refusals over http and https too. The parent should also confirm that the service received the password and gave the intended answer, and an unexpected answer should be reported with the status that was wanted. Finally, "clean" should count only if the scan demonstrably finds the password when it is in memory, because otherwise a blind scan passes unnoticed.

The child signs in, releases what it used and scans its own memory for the password. Its condition today is `!reply || reply->status != 200`, and in that branch it writes "no sign-in: " with the status or the error text, then returns. The scan therefore runs after an accepted sign-in and after no other answer. A player who mistypes a password, or whom the service turns away, sends the same kind of body through the same call, and the test says nothing about what stays in memory then.

There is a second gap at the end of the child. If the scan reports no sightings, the child writes "clean" and the parent is satisfied. The lines before that reject a scan that failed or read zero bytes, but a scan that reads plenty and still cannot recognise the password passes. That could happen if the scanner stopped visiting heap mappings. An empty list is the success condition here, so the test needs evidence that the list would not be empty with the password present.

For the refusals I extend the existing parameter instead of writing a second test. `Scheme` holds a name and the `tls` flag, and a refused sign-in differs from an accepted one only in the status the service answers. I rename the struct to `SignIn` and give it a `status`. The instantiation keeps the names "http" and "https" with 200 and gains "http_refused" and "https_refused" with 401. Both transports matter, since over https the password also passes through the TLS library.

To produce the refusal I use the account service's own switch, `accounts.refuse`, which queues a coded refusal for the next request of a path. The alternative is to create the account with a different password and let the service refuse by itself. That would tie the test to the status the service picks for a wrong password, which is not this test's subject. With the switch, the 401 in the parameter is exactly the status that is sent, and the code can be any text.

The child has to know which answer to expect, because it runs in a separate process and sees only its environment. I pass the status in `ORTEG_HEAP_SCAN_STATUS` next to the other variables. The child compares it as text with `std::to_string(reply->status)`, so there is no number to parse and no parse failure to handle. The variable joins the null check that skips the child when it is started on its own.

Take the refused http case as an example. The service answers 401. Under the present condition, `reply->status != 200` is true, so the child writes "no sign-in: 401" and returns before scanning, and the parent's comparison with "clean" fails. Under the new condition the expected text is "401" and the reply's status gives "401", so the child wipes the answer's body, leaves the block and goes on to the scan. For the accepted case both texts are "200" and the child takes the same route as before.

If the answer is not the intended one, the child still stops early, and it should say more than it does now. With 200 expected and 401 received, it writes "no answer 200: 401". With no reply at all, the text of the error stands in place of the second number. The parent already prints whatever the child found, so the failure names both sides.

I assume that `request_json` hands back a reply with its status for a refusal, and does not turn it into an error. The present code already prints `reply->status` in its non-200 branch, which makes sense only if such replies reach the caller. The comment above the wipe says that the answer holds tokens, and this stops being true for a refusal. I reword it to say that the answer may hold them. The wipe itself stays unconditional, as it is harmless on an error body.

On the parent's side, the session count needs to follow the case: one live session after an accepted sign-in, none after a refused one. Zero sessions alone is weak evidence, however, because it would also hold if no request had arrived. I therefore read the service's log, which keeps the path, the body and the answer's status of each request. The new helper `answers_to` collects the statuses of those sign-ins whose body contained the password. The parent expects that list to be exactly one element, the intended status.

This check also guards the child's own body building. The password is rebuilt from its masked form byte by byte, and a fault there would send a different text. With a refusal queued the service answers 401 whatever the request holds, so the child alone would not notice the difference. Searching the logged body for the real password closes that hole. The generated password consists of letters, digits and a hyphen, so JSON escaping cannot change it between the two sides.

For the scanner I add a control, `scan_sees`. It rebuilds the password in a `platform::Secret`, notes the address of its first byte, scans again and requires a sighting at exactly that address. Accepting any sighting would be looser, since a stray copy elsewhere could satisfy it. The buffer contains nothing but the password, so the match must begin where the buffer begins.

The order of the two scans matters. Doing the control first, while the request body is still alive, would be tempting because the password is already there. But then the scanner would have handled the password before the scan that counts, and any trace it left could be blamed on the HTTP layer. So the control runs only after the real scan has come back empty, and it cannot disturb that result. Its cost is a second scan in each passing child, which I accept.

Suppose the scanner skipped the heap. The sightings would be empty and the byte count above zero, so the present lines write "clean" and the test passes. With the control, the second scan misses the planted copy as well, `scan_sees` gives false, and the child writes that the scan misses a secret known to be there. The parent then fails on the comparison. When the first scan does find something, the child reports the sightings as it does now and the control does not run.

The address comparison needs `std::uintptr_t` and `std::any_of`, so `<cstdint>` and `<algorithm>` join the includes. I also add a paragraph to the opening comment that describes the refused cases and the control, because the reason for the second scan is not obvious from the call alone. The case names, the status list and the exact address are what the tests should pin down. How often a player may be refused before succeeding is outside this change.

@@ -8,9 +8,16 @@
 // masked, rebuilds them straight into `platform::Secret` buffers, signs in, releases everything
 // and scans itself; it writes what it found to a file the parent reads. The list of secrets is
 // open: tokens join it once the session holds them as secrets.
+//
+// The service takes the password in some cases and refuses it in others: a refused sign-in sends
+// the same body, and must leave as little behind. A scan that finds nothing proves something only
+// if it would have found the password, so after a clean scan the child puts the password into a
+// buffer of its own and scans once more: that copy must be seen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,7 +38,11 @@
 constexpr const char* kRootsVar = "ORTEG_HEAP_SCAN_ROOTS";
 constexpr const char* kPasswordVar = "ORTEG_HEAP_SCAN_PASSWORD";
 constexpr const char* kResultVar = "ORTEG_HEAP_SCAN_RESULT";
+// The status the child must be answered with.
+constexpr const char* kStatusVar = "ORTEG_HEAP_SCAN_STATUS";
 constexpr std::string_view kUser = "scanned-player";
+// The sign-in as the account service names it in its switches and its log.
+constexpr std::string_view kLoginPath = "/auth/login";
 
 // A password no other test uses, made fresh for each run.
 std::string fresh_password() {
@@ -51,12 +62,34 @@
     out.push_back(static_cast<char>(static_cast<unsigned char>(c) ^ platform::testing::kScanMask));
 }
 
-struct Scheme {
+// Whether a scan finds the secret at a place where it is known to lie: in a buffer made here.
+// Run it after the scan that matters, so that it cannot leave anything for that one to find.
+bool scan_sees(const std::string& masked_secret) {
+  platform::Secret planted;
+  append_unmasked(planted, masked_secret);
+  const auto where = reinterpret_cast<std::uintptr_t>(planted.view().data());
+  const auto scan = platform::testing::scan_own_memory({masked_secret});
+  return scan.ok && std::any_of(scan.sightings.begin(), scan.sightings.end(),
+                                [&](const auto& seen) { return seen.address == where; });
+}
+
+// The statuses the service answered to the sign-ins whose body held `password`, in order.
+std::vector<int> answers_to(const devnet::Accounts& accounts, std::string_view password) {
+  std::vector<int> statuses;
+  for (const auto& seen : accounts.log()) {
+    if (seen.path == kLoginPath && seen.body.find(password) != std::string::npos)
+      statuses.push_back(seen.status);
+  }
+  return statuses;
+}
+
+struct SignIn {
   const char* name;
   bool tls;
+  int status;  // what the service answers: 200, or the status of a refusal
 };
 
-class NetHeapScan : public ::testing::TestWithParam<Scheme> {};
+class NetHeapScan : public ::testing::TestWithParam<SignIn> {};
 
 TEST_P(NetHeapScan, SignInLeavesNoPasswordInMemory) {
   testing::TempDir temp;
@@ -75,19 +108,29 @@
   const auto roots = temp / "roots.pem";
   testing::write_file(roots, authority ? authority->root_pem() : std::string());
   const auto result = temp / "result";
+  const int answer = GetParam().status;
+  if (answer != 200) {
+    accounts.refuse(std::string(kLoginPath),
+                    {.status = answer, .code = "refused", .message = "not let in"});
+  }
   const int status = platform::testing::run_self(
-      "NetHeapScanChild.*", {std::string(kUrlVar) + "=" + (*site)->url("/api/v1/auth/login"),
+      "NetHeapScanChild.*", {std::string(kStatusVar) + "=" + std::to_string(answer),
+                             std::string(kUrlVar) + "=" + (*site)->url("/api/v1/auth/login"),
                              std::string(kRootsVar) + "=" + roots.string(),
                              std::string(kPasswordVar) + "=" + platform::testing::masked(password),
                              std::string(kResultVar) + "=" + result.string()});
   EXPECT_EQ(status, 0);
   const std::string found = testing::read_file(result);
   EXPECT_EQ(found, "clean\n") << "the child found: " << found;
-  EXPECT_EQ(accounts.live_sessions(kUser), 1U);
+  // The password did reach the service, once, and got the answer this case is about.
+  EXPECT_EQ(answers_to(accounts, password), std::vector<int>{answer});
+  EXPECT_EQ(accounts.live_sessions(kUser), answer == 200 ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, NetHeapScan,
-                         ::testing::Values(Scheme{"http", false}, Scheme{"https", true}),
+                         ::testing::Values(SignIn{"http", false, 200}, SignIn{"https", true, 200},
+                                           SignIn{"http_refused", false, 401},
+                                           SignIn{"https_refused", true, 401}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The launcher's side; runs only as the child of the test above.
@@ -96,8 +139,9 @@
   const char* roots_file = std::getenv(kRootsVar);
   const char* masked_password = std::getenv(kPasswordVar);
   const char* result_file = std::getenv(kResultVar);
+  const char* expected_status = std::getenv(kStatusVar);
   if (url == nullptr || roots_file == nullptr || masked_password == nullptr ||
-      result_file == nullptr) {
+      result_file == nullptr || expected_status == nullptr) {
     GTEST_SKIP() << "runs as the child of NetHeapScan";
   }
   std::ofstream result(result_file);
@@ -112,12 +156,12 @@
     append_unmasked(body, masked_password);
     body.append(R"(","device":{"name":"scan","os":"Linux"}})");
     auto reply = net::request_json(agents, net::Method::Post, url, std::nullopt, body.view());
-    if (!reply || reply->status != 200) {
-      result << "no sign-in: " << (reply ? std::to_string(reply->status) : reply.error().text())
-             << "\n";
+    if (!reply || std::to_string(reply->status) != expected_status) {
+      result << "no answer " << expected_status << ": "
+             << (reply ? std::to_string(reply->status) : reply.error().text()) << "\n";
       return;
     }
-    // The answer holds tokens; the caller's part is to wipe it.
+    // The answer may hold tokens; the caller's part is to wipe it.
     platform::wipe(reply->body.data(), reply->body.capacity());
   }
   const std::vector<std::string> needles = {masked_password};
@@ -127,7 +171,8 @@
     return;
   }
   if (scan.sightings.empty()) {
-    result << "clean\n";
+    result << (scan_sees(masked_password) ? "clean\n"
+                                          : "the scan misses a secret known to be there\n");
     return;
   }
   for (const auto& seen : scan.sightings) {
